The capture leaves out what happens on the line without bytes. A time-out where no characters came, a note such as a retry or a port that went away, and the port closing all leave no trace. Someone reading the file sees a command sent twice and cannot tell why, or sees the packets stop and cannot tell whether the port was closed.

Please record these events in the capture with their time and whatever text they carry, and have the closing also say when the port was open. They must not show up as packets, and frames must be recorded as they are today.

`Seen` decides what reaches the capture. Sent frames become outbound packets, while received, timed-out and discarded bytes become inbound packets with `e.text` as the comment. The `if (!e.bytes.isEmpty())` test drops an event without bytes together with its text, and the `default` branch drops `Note` and `Closed` altogether.

The cause is that an enhanced packet block is the only place where event text can go, so text survives only when it accompanies bytes. For a serial line that loses exactly the events that explain the traffic. A silent time-out is the usual reason for a retry, and its text is something like "time-out after N ms". `LineEvent` already delivers the text and the milliseconds, so nothing new has to be asked of whoever tells the event.

Take a base of 1,000,000,000 microseconds and a `TimedOut` event with no bytes, the text "time-out after 500 ms" and `ms` 512.5. Today the condition is false, `Packet` is not called and the file does not grow. With the change, the same event produces a block stamped 1,000,512,500, whose comment is the 21-byte text, padded to 24 bytes in the file. If the same event carries even one byte, it still goes through `Packet` with the same arguments as before.

The simplest approach would be to call `Packet` with an empty `QByteArray`. I decide against it because the existing comment says deliberately that an event with no bytes leaves no packet. An empty packet would be handed to the dissector for the private link type as if it were a frame, would inflate packet counts, and would need a direction flag although nothing travelled in either direction.

Attaching the text to the next packet is no better. The event would get the wrong time, and the last note before the program ends would have no packet to ride on. It would also require remembering pending text between events, and the class has no member for that. Each event is appended as it happens, which suits a file meant to survive a crash, so I want a block that can be written at once.

The pcapng format offers the interface statistics block, type 5. It names an interface, carries its own timestamp and accepts options, including the same comment option that packets use. All of its options are optional, and it may appear anywhere after the interface description. A reader that takes no interest in it can skip it by its length, so existing readers still find the packets. How prominently a given reader displays such a comment varies, but the information is in the file and in a standard place.

The closing fits this block particularly well, because the format defines a start time and an end time for it, with option codes 2 and 3. Code 2 is also the packet flags option, which looks like a clash but is not one: codes above 1 are interpreted according to the block that holds them. I say so next to the constants, since otherwise someone will suspect a mistake there. For a `Closed` event at `ms` 2000 on the same base, today nothing is written. The new block gives 1,000,000,000 as the start and 1,002,000,000 as the end.

These blocks need the same clock as the packets. `Packet` currently contains the rule that a negative `baseUs_` is set so that the current event is stamped with the present time. A note can arrive before any `Opened` event, so it needs that rule as well, and a second copy could drift from the first. I move it into `StampUs`, which takes the base by reference, sets it when it is negative and returns the stamp. For a packet with `ms` 12.5 on the example base the result is still 1,000,012,500.

The split into a high and a low 32-bit word is now needed for the packet stamp, the statistics stamp and both closing times, so it becomes `PutTime`. It writes the same two words in the same order as `Packet` does now, so packet bytes do not change. All of these helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is and none of them needs more than the base passed in.

Empty text needs a decision for each kind of event. A `Note` without text says nothing, so it leaves no block, and the same holds for a received, timed-out or discarded event with neither bytes nor text. A `Closed` event without text is different, because its times are informative by themselves. It always gets a block, and the comment is simply left out when there is nothing to put in it.

For `Closed` the order of evaluation matters. `StampUs` may set `baseUs_`, so the stamp has to be computed before `baseUs_` is read as the start time; otherwise a closing without a preceding `Opened` could write -1 converted to an unsigned value. I therefore store the stamp in a local first. When the port is opened again, `Opened` rebases as it does now, so each closing describes its own opening. I leave the `Opened` branch alone, since the moment it sets is what the closing records as its start.

With `Note` and `Closed` handled, the switch names all the values of `LineEventKind`, so I drop the `default` branch. A compiler that warns about unhandled enumerators can then point here if a new kind is added, instead of the event vanishing silently. Write failures need nothing extra: `Packet` already ignores the result of `Append`, and `GrowingFile` keeps the first failure for `Failure` to report. The opening comment of the file describes only packets, so it has to mention the other events too.

A test should walk the blocks of a finished file. A silent time-out and a note should each give a type 5 block with the right comment and no additional packet, while a time-out with bytes gives an inbound packet and no type 5 block. A closing should give a start time equal to the base and an end time equal to the block's own stamp, with and without text. A note sent before any opening should be stamped close to the present time. It also remains to be checked that any existing test which counts blocks of every type, and not just packets, allows for the new ones.

@@ -1,8 +1,10 @@
 /*
  * Writes the line as a pcapng file through a GrowingFile: Begin must come first and writes the
  * section header and one interface description, then each sent or received frame Seen becomes an
- * enhanced packet block. Packet times are wall-clock microseconds, taken as the base set when the
- * port opened plus the event's milliseconds.
+ * enhanced packet block. What happens without bytes (a note, a time-out in silence, the port
+ * closing) becomes an interface statistics block with the event's text as its comment, so the
+ * dissector is never handed an empty packet. Times are wall-clock microseconds, taken as the base
+ * set when the port opened plus the event's milliseconds.
  */
 #include "link/LineCapture.h"
 
@@ -13,9 +15,13 @@
 namespace modLumentorMGW {
 
 namespace {
-constexpr uint32_t SectionHeader = 0x0A0D0D0A, InterfaceDescription = 1, EnhancedPacket = 6;
+constexpr uint32_t SectionHeader = 0x0A0D0D0A, InterfaceDescription = 1, InterfaceStatistics = 5,
+                   EnhancedPacket = 6;
 constexpr uint16_t LinkTypeUser0 = 147;
+// Codes above 1 mean something different in each block type, so the 2 of the packet's flags and
+// the 2 of the statistics' start time do not clash.
 constexpr uint16_t OptEnd = 0, OptComment = 1, OptFlags = 2, OptShbUserAppl = 4;
+constexpr uint16_t OptIsbStartTime = 2, OptIsbEndTime = 3;
 constexpr uint32_t Inbound = 1, Outbound = 2;
 
 void Put32(QByteArray &b, uint32_t v)
@@ -31,6 +37,12 @@
     char raw[2];
     qToLittleEndian(v, raw);
     b.append(raw, 2);
+}
+void PutTime(QByteArray &b, uint64_t us)
+{
+    // pcapng stores a time as its high 32-bit word, then its low one.
+    Put32(b, uint32_t(us >> 32));
+    Put32(b, uint32_t(us));
 }
 void Pad(QByteArray &b)
 {
@@ -65,6 +77,42 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The wall-clock time of an event ms milliseconds after the port opened.
+uint64_t StampUs(int64_t &baseUs, double ms)
+{
+    // With no Opened event seen yet, the base is set so that this event is stamped with the
+    // current time.
+    if (baseUs < 0)
+        baseUs = NowUs() - int64_t(ms * 1000);
+    return uint64_t(baseUs + int64_t(ms * 1000));
+}
+
+// When the port was opened and closed, as options of a statistics block.
+QByteArray SpanOptions(uint64_t openedAt, uint64_t closedAt)
+{
+    QByteArray start, end;
+    PutTime(start, openedAt);
+    PutTime(end, closedAt);
+    QByteArray options;
+    Option(options, OptIsbStartTime, start);
+    Option(options, OptIsbEndTime, end);
+    return options;
+}
+
+// An event without bytes: its time, its text as the comment, and any further options, which come
+// already padded.
+QByteArray StatisticsBlock(uint64_t at, const QString &text, const QByteArray &options = {})
+{
+    QByteArray body;
+    Put32(body, 0); // the one interface
+    PutTime(body, at);
+    if (!text.isEmpty())
+        Option(body, OptComment, text.toUtf8());
+    body += options;
+    Option(body, OptEnd, {});
+    return Block(InterfaceStatistics, body);
+}
 } // namespace
 
 bool LineCapture::Begin(const QString &path, const QString &program, QString *reason)
@@ -91,17 +139,10 @@
 
 void LineCapture::Packet(const QByteArray &bytes, bool sent, const QString &comment, double ms)
 {
-    // With no Opened event seen yet, the base is set so that this packet is stamped with the
-    // current time.
-    if (baseUs_ < 0)
-        baseUs_ = NowUs() - int64_t(ms * 1000);
-    // With a base of 1,000,000,000 µs and ms 12.5, the packet is stamped 1,000,012,500, then split
-    // into high and low 32-bit words as the block requires.
-    const uint64_t at = uint64_t(baseUs_ + int64_t(ms * 1000));
     QByteArray body;
     Put32(body, 0); // the one interface
-    Put32(body, uint32_t(at >> 32));
-    Put32(body, uint32_t(at));
+    // With a base of 1,000,000,000 µs and ms 12.5, the packet is stamped 1,000,012,500.
+    PutTime(body, StampUs(baseUs_, ms));
     Put32(body, uint32_t(bytes.size()));
     Put32(body, uint32_t(bytes.size()));
     body += bytes;
@@ -130,12 +171,23 @@
     case LineEventKind::TimedOut:
     case LineEventKind::Discarded:
         // Received, timed-out and discarded bytes all go in as inbound packets with the program's
-        // reading as their comment; an event with no bytes leaves no packet.
+        // reading as their comment; an event with no bytes leaves no packet, just its text.
         if (!e.bytes.isEmpty())
             Packet(e.bytes, false, e.text, e.ms);
+        else if (!e.text.isEmpty())
+            file_.Append(StatisticsBlock(StampUs(baseUs_, e.ms), e.text));
         break;
-    default:
+    case LineEventKind::Note:
+        if (!e.text.isEmpty())
+            file_.Append(StatisticsBlock(StampUs(baseUs_, e.ms), e.text));
         break;
+    case LineEventKind::Closed: {
+        // Stamped first: that sets the base when no Opened event came before. The times are worth
+        // a block even when the event has no text.
+        const uint64_t at = StampUs(baseUs_, e.ms);
+        file_.Append(StatisticsBlock(at, e.text, SpanOptions(uint64_t(baseUs_), at)));
+        break;
+    }
     }
 }
 
